A traffic car that has been knocked off the road does not always fall. If the car is still waiting for the race leader when it is hit, its velocity is cleared on each physics step and it hangs where it was struck. If the room's master changes while a car is falling, the new master sets it back at road height and drives it on until it disappears. A knocked-off car should keep falling in both situations, carrying on with the motion players were already seeing, and it should still be removed three seconds after the hit.

The rule I want is simple: once a traffic car is thrown off the road, gravity and its own momentum move it until it is removed. PhysicsStep only half follows that rule today. IsCarFallingDown is not consulted until stage 9, after several earlier exits have had their chance, and a client that takes a car over does not set the flag at all.

The first failure is the waiting car. At stage 7, a car with beginMoveTime below zero and _activated still false gets body->SetVelocity(Vector3::zero()) and _speed = 0. Nothing in that condition asks whether the car is falling. GetImpact has already switched gravity on and released the constraints by then, but whatever velocity the hit and gravity give the body is wiped at the next step.

Suppose the hit leaves such a body at a velocity of (3, -0.2, 0). Under the present code the next call to PhysicsStep turns that into (0, 0, 0), and it does the same again on every step while the leader is far away. With the fall handled at the start of stage 7, the body keeps (3, -0.2, 0), and the physics adds gravity to it as it should.

The second failure is the hand-over. GetImpact returns at once on a client that is not the owner, so a copy never learns of the hit through IsCarFallingDown. What a copy does have is _killArrivedAt, the real time at which "Kill" reached it. OnGetMaster ignores that value, takes _observedSpeed as the driving speed and goes on preparing the car to drive, probably with a fresh waypoint. Stage 9 then sees a car that is not falling, sets its height to kRoadHeight and gives it a forward velocity.

If "Kill" arrived one second before the hand-over, this means roughly two seconds in which a car that everybody saw leave the road drives along it again, and then vanishes. _killArrivedAt is therefore the right signal for the new owner: it exists on each copy the call has reached, and it needs no new message between clients. Remote calls sent through the server run in one order for all members, so it should normally be set before the master changes.

A new owner also needs a velocity to continue with. _observedSpeed is not enough, because Update drops the vertical part before measuring it and keeps only a magnitude. A car thrown sideways is not moving along its forward axis, so forward times speed would send it the wrong way. I need the whole vector, smoothed over frames in the same manner as the speed already is.

The class already carries a public vector, DirectionToFall, whose name suits this purpose, so I store the smoothed velocity there and the class layout stays as it is. I should still check that no other code depends on it being zero on copies; I think that is unlikely. It is updated on copies only, inside the branch that already measures _observedSpeed, and that measurement itself does not change.

Take a copy that starts with a zero DirectionToFall and moves by (0.1, -0.05, 0) in each of two frames of 0.02 s. The raw velocity is (5, -2.5, 0). The smoothing factor of 0.5 gives (2.5, -1.25, 0) after the first frame and (3.75, -1.875, 0) after the second. Today the taker keeps only the horizontal 3.75 and applies it along the car's forward axis at road height. With the change, the body starts from (3.75, -1.875, 0) at its current position.

A replicated position can jump, and one large jump divided by a short frame would look like an enormous speed. I therefore cap the velocity that is handed on at 60 m/s. The template's top speed is 40 m/s and three seconds of free fall add about 29 m/s, which combine to a little under 50 m/s, so an ordinary fall stays below the cap. The cap applies only at the moment of take-over and does not touch a fall that the owner started itself.

I considered having the new owner call GetImpact instead, since it already knows how to throw a car. That would apply the random forces and torques a second time and send "Kill" again, so players would see the car hit twice. Continuing the fall only needs the part of GetImpact that sets the flag and hands the body to gravity. I share that part between both paths and leave the forces where they are.

A car whose fall is taken over has no use for a waypoint, so OnGetMaster stops before it prepares the car for driving. PhysicsStep therefore has to accept a falling car without a target, where it now returns straight away. In that case it runs the fall handling and then returns, while a car that is not falling and has no target still does nothing. A car that does have a target keeps the check for the end of its way ahead of the fall handling, so a falling car whose lane has ended is still removed early, as today.

The fall handling itself keeps what stage 9 does for a falling car: it marks the car _destroyed and limits its spin to kMaxKnockedSpin. It also keeps reducing _speed by _deceleration without going below zero, and it sets the target's Speed to zero when there is a target. Because the step returns right after that, stage 9 only ever meets cars that are still driving, and its falling branch can go. I set stage to 9 before the fall handling at stage 7, so that an exception there is still reported under the number used for the spin limit now.

There are a few edge cases around the take-over. If "Kill" has arrived and the car is already falling on this client, its body is already in motion, so I leave the velocity alone and only skip the driving setup. If the car has no Rigidbody, the flags are still set and the car stays where it is instead of returning to the road. The removal time does not move, because _killArrivedAt is only read here and is not reset, so the new owner waits out what is left of kKillDelaySeconds.

Tests should pin down both situations. For the first, a car past its roll-in with the leader far away is hit, its body is given a sideways velocity, and UpdatePhysics has to leave that velocity untouched. For the second, a copy that has received "Kill" and has been seen moving down and sideways takes over. It must have IsCarFallingDown set and no new waypoint, its body must start from the observed velocity, and its height must not be reset to kRoadHeight. A third check should show that a copy without "Kill" still takes over as a driving car.

@@ -34,6 +34,41 @@
 // A multiplier from a peer: finite and within what the block map allows.
 bool UsableMultiplier(float m) { return std::isfinite(m) && m >= 0.0f && m <= 10.0f; }
 
+// Fastest motion (m/s) a copy hands on to a fall it takes over: a jump of its
+// replicated position must not turn into a throw.
+constexpr float kMaxTakenFallSpeed = 60.0f;
+
+// Throws the car off its lane: from here on gravity and its momentum move the
+// body, and no step holds it to the road.
+void StartFall(TrafficCarController& car, Rigidbody* body) {
+  car.IsCarFallingDown = true;
+  if (!body) return;
+  body->SetUseGravity(true);
+  body->SetConstraints(platform::physics::RigidbodyConstraints::None);
+}
+
+// Goes on with a fall that began under another owner. The hit itself is over:
+// the body gets the motion this copy has shown, and no new force.
+void TakeOverFall(TrafficCarController& car, Rigidbody* body) {
+  StartFall(car, body);
+  car._destroyed = true;
+  car._maxSpeed = 0.0f;
+  if (!body) return;
+  body->SetVelocity(platform::engine::Vector3::ClampMagnitude(car.DirectionToFall, kMaxTakenFallSpeed));
+}
+
+// The owner's step of a falling car: its velocity is left to the physics, only
+// the spin is limited. A fall that was taken over has no waypoint.
+void FallStep(TrafficCarController& car, Rigidbody* body, TrafficCarTarget* target, float dt) {
+  car._destroyed = true;
+  car.SetSpeed(car.Speed() - car._deceleration * dt);
+  if (target) target->Speed = 0.0f;
+  if (!body) return;
+  const platform::engine::Vector3 spin = body->AngularVelocity();
+  if (spin.Magnitude() > TrafficCarController::kMaxKnockedSpin)
+    body->SetAngularVelocity(spin.Normalized() * TrafficCarController::kMaxKnockedSpin);
+}
+
 }  // namespace
 
 void TrafficCarController::Awake() {
@@ -162,7 +197,11 @@
   stage = 2;
   beginMoveTime -= dt;
   stage = 3;
-  if (!target) return;
+  if (!target) {
+    // Only a fall goes on without a waypoint.
+    if (IsCarFallingDown) FallStep(*this, body, nullptr, dt);
+    return;
+  }
   if (target->IsWayEnded) {
     // Once per car: the echo removes it everywhere.
     if (!_killImmediatelySent) {
@@ -185,6 +224,13 @@
   if (!_activated)
     if (TrafficController* c = Controller()) _activated = c->CheckCarActivate(t->Position());
   stage = 7;
+  // Thrown off, even while it waited for the leader: it neither stops nor
+  // drives any more.
+  if (IsCarFallingDown) {
+    stage = 9;
+    FallStep(*this, body, target, dt);
+    return;
+  }
   if (beginMoveTime < 0.0f && !_activated) {
     if (body) body->SetVelocity(Vector3::zero());
     _speed = 0.0f;
@@ -203,19 +249,13 @@
   else _speed -= _deceleration * dt;
   if (_speed < 0.0f) _speed = 0.0f;
   stage = 9;
-  if (IsCarFallingDown) {
-    _destroyed = true;
-    if (body && body->AngularVelocity().Magnitude() > kMaxKnockedSpin)
-      body->SetAngularVelocity(body->AngularVelocity().Normalized() * kMaxKnockedSpin);
+  Vector3 p = t->Position();
+  p.y = kRoadHeight;
+  if (body) {
+    body->SetPosition(p);
+    body->SetVelocity(t->Forward() * _speed + _impactForceVectorSumFiltered);
   } else {
-    Vector3 p = t->Position();
-    p.y = kRoadHeight;
-    if (body) {
-      body->SetPosition(p);
-      body->SetVelocity(t->Forward() * _speed + _impactForceVectorSumFiltered);
-    } else {
-      t->SetPosition(p);
-    }
+    t->SetPosition(p);
   }
   stage = 10;
   if (Vector3::Distance(waypoint, t->Position()) < kWaypointReach && !_destroyed) target->SetNextTarget();
@@ -229,6 +269,9 @@
     const float dt = Time::DeltaTime();
     if (_lastCopyPosition && dt > 0.0f) {
       Vector3 moved = p - *_lastCopyPosition;
+      // The whole velocity, height included: a car taken over in its fall
+      // goes on with it.
+      DirectionToFall += (moved / dt - DirectionToFall) * 0.5f;
       moved.y = 0.0f;
       _observedSpeed += (moved.Magnitude() / dt - _observedSpeed) * 0.5f;
     }
@@ -248,11 +291,7 @@
 void TrafficCarController::GetImpact(Vector3 force) {
   if (!IsOwner() || IsCarFallingDown) return;
   Rigidbody* body = _rigidbody.Get();
-  if (body) {
-    body->SetUseGravity(true);
-    body->SetConstraints(platform::physics::RigidbodyConstraints::None);
-  }
-  IsCarFallingDown = true;
+  StartFall(*this, body);
   const float k = 0.5f + 0.5f * force.Magnitude();
   const float r1 = platform::engine::Random::Range(5000000.0f, 7000000.0f);
   const float r2 = platform::engine::Random::Range(2500000.0f, 3500000.0f);
@@ -317,6 +356,12 @@
   _masterSwapped = true;
   TrafficController* c = Controller();
   if (!IsCarFallingDown) _speed = _observedSpeed;
+  // "Kill" came here, so the car was thrown off under its former owner: it
+  // falls on until its removal and needs nothing to drive with.
+  if (_killArrivedAt) {
+    if (!IsCarFallingDown) TakeOverFall(*this, _rigidbody.Get());
+    return;
+  }
   // The creator drove at template x m x m; a taker keeps that speed.
   if (!_speedMultiTwice) {
     _maxSpeed *= _speedMulti;
